The OBJ display tests that cover character layout, layer priorities and drawing order compare only a handful of sampled pixels. A renderer that draws part of a cell wrongly, or spills outside the OBJ, would still pass. Make these tests check the whole screen, including what shows outside the OBJ. Also cover tall, narrow character layouts, more priority combinations, all four OBJ lists stacked together, a background lying between two OBJs, and an incomplete record at the end of a list. Existing expectations must stay at least as strict, and only the tests change.

Three groups of OBJ tests judge a full rendered screen by very few pixels. `ObjLayout` looks at the centre of each cell, `LayerPriorities` looks at pixel (3, 3), and `ObjOrder` looks at six points. The file already has `ExpectFrame`, which walks every pixel from (0, 0) to the bottom right corner, so the weaker style is a choice of these tests and not a limit of the test code.

The first layout case shows the cost. It is 4 cells wide and 2 high, starting at character 30, and the present loop reads (4, 4), (12, 4) and so on, eight pixels in total. If the renderer took the last pixel row of a cell from the wrong character, or drew a ninth cell to the right, those eight reads would still match. With a whole-screen check, all 512 pixels of the 32 x 16 box must show their cell's colour, and every pixel outside it must be the backdrop.

The layout test can use `ExpectFrame` as it is, because its expectations are OBJ palette indices or nothing. The cell at (x / 8, y / 8) is number `row * cellsWide + column`, and its colour is that number plus one. Pixel (8, 8) in the first case therefore belongs to cell 5 and must show index 6. Outside the box the function returns -1, which `ExpectFrame` already treats as the backdrop.

Moving from a list of cells to a formula over the screen has one trap. If a case listed too few characters for its size codes, the old loop would simply check fewer cells, while the formula would expect colours that were never painted. I therefore assert that the number of listed characters equals `cellsWide * cellsHigh` before scanning. The failure text also changes: it names the pixel instead of the cell and its character. The cell follows from dividing the coordinates by 8, so I accept that.

The existing layout cases are all at least as wide as they are high. A mix-up of width and height in the row step would show most clearly in a shape that is one cell wide and several high. I add such a 16-colour OBJ in each mapping and a 256-colour one in the 2-D mapping. In 2-D mapping each row of cells adds 32, so character 31 leads to 63, 95 and 127. In one-dimensional mapping with a width of one cell, character 8 leads to 9, 10 and 11. I keep the one-dimensional case inside a single group of 32 characters, because how the numbering crosses that boundary from one row of cells to the next is not something I want to assume here.

The priority test needs something `ExpectFrame` cannot express, because outside the OBJ the screen may show a background colour, and `ExpectFrame` only knows OBJ colours and the backdrop. One option is to encode background colours as special negative indices, but that makes every existing caller's return value harder to read. I prefer to split the scan out as `ExpectScreen`, which takes a finished colour word per pixel, and to let `ExpectFrame` translate its indices and call it. Callers of `ExpectFrame` keep the same arguments and the same check.

Moving the `ASSERT_EQ` into the inner function does not change how a failure behaves. The assertion returns from `ExpectScreen` at the first wrong pixel, and `ExpectFrame` does nothing after that call. A broken screen still gives one message with coordinates, not thousands.

For the priorities, each case then needs a second expectation: the layer in front where there is no OBJ. Take the case with BG0 at 2, BG1 at 3 and the OBJ at 1. Today only (3, 3) is compared, and it must be the OBJ's colour, `Tint(256 + 69)`. In the new form all of the top left 8 x 8 must have that colour, and from (8, 3) onwards the screen must be `Tint(17)`, because BG0 has the lower number of the two backgrounds. I write this second value out in the table instead of computing it, since a test that reimplements the priority rule could repeat the renderer's mistake.

I also add combinations that the table lacks, such as an OBJ at 3 behind two backgrounds at 0, an OBJ alone over the backdrop, and an OBJ level with just one background. They follow from the rules the existing cases already establish: the lower number is in front, the OBJ wins a tie against backgrounds, and BG0 wins a tie against BG1. While I am there, the literals 0x100 and 0x200 become named bits beside `kObjOn`, because another test now needs the BG0 bit too. The comment above `kObjOn` says the other constants are attribute bits, so it has to change with them.

The order test sets up a and b, then c and d, and its six sampled points turn into two bands. For y below 8, a fills x 0 to 7 and b shows only at 8 to 11. For y 20 to 27, c shows at 0 to 3 and d covers 4 to 11. The six old points all lie inside these bands with the same colours, so nothing that was checked is lost. The record in list 1 lies exactly under a, so its palette row must now appear nowhere on the screen.

That test fills only list 1 beyond the default list, while the input has four. I add a case that puts one OBJ from each list in a staircase, each 4 pixels right of the one before. At equal priority, list 0 covers x 0 to 7 and the later lists show 4 pixels each. In a second band the priorities run from 3 for list 0 down to 0 for list 3, so the stacking reverses and list 3 covers x 12 to 19. This separates the list tie-break from the priority comparison, and a small `Record` function builds the bytes, because the scene's own `Obj` appends only to list 0.

A background between two OBJs is a different question from OBJ against OBJ. With BG0 at 2, an OBJ at 1 and another at 3, the back OBJ must not show anywhere, and it must not drag the front OBJ behind the background where they overlap. I run both record orders, since a renderer that keeps the wrong priority for an overlapped pixel would probably fail in only one of them.

The last gap is an incomplete record. `DisplayInput` documents that a trailing partial record is ignored, but also that short views read as zeros, so a mistake here would draw a stray OBJ. I append 0 to 6 bytes of a second record. With one byte read as zeros the stray OBJ would land at (0, 0), so the complete OBJ sits at x 40 and cannot hide it. The run with all 6 bytes must show the second OBJ at x 20, which proves that the shorter runs are testing something that would otherwise be visible.

The expectations for the lists and the partial record rest on the documented contract of `DisplayInput`, and I still have to run them against the renderer to confirm it. I leave out mosaic at an unaligned top edge, because what the renderer does there is not settled by those contracts. The extra cost is modest: each full scan is 240 x 160 pixels, and the new cases add a few dozen of them.

@@ -1,5 +1,6 @@
 // OBJs: sizes, character layout, flips, positions off the top and left edges, 256 colours,
-// rotation boxes, priorities against backgrounds and each other, and mosaic.
+// rotation boxes, priorities against backgrounds and each other, the order of the OBJ lists, and
+// mosaic.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +11,11 @@
 namespace zq::console::test {
 namespace {
 
-// Bit of displayControl that turns OBJs on. The other constants are bits of the attribute words,
-// so values repeat across words: bit 12 is mosaic in attribute 0 and horizontal flip in attribute
-// 1.
+// Bits of displayControl that turn BG0, BG1 and the OBJs on. The constants after these three are
+// bits of the attribute words, so values repeat across words: bit 12 is mosaic in attribute 0 and
+// horizontal flip in attribute 1.
+constexpr uint16_t kBg0On = 1 << 8;
+constexpr uint16_t kBg1On = 1 << 9;
 constexpr uint16_t kObjOn = 1 << 12;
 // Rotation flag in attribute 0. Without it, kDoubleSize on its own hides the OBJ (see the rotation
 // cases).
@@ -36,6 +39,17 @@
 // for example, A2(0, 1, 5) is 0x5400.
 uint16_t A2(int ch, int priority = 0, int palette = 0) { return uint16_t(ch | (priority << 10) | (palette << 12)); }
 
+// One packed record as an OBJ list holds it: three words, each low byte first. For example,
+// Record(0, 0, A2(0, 1, 5)) is 00 00 00 00 00 54.
+std::vector<uint8_t> Record(uint16_t a0, uint16_t a1, uint16_t a2) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : {a0, a1, a2}) {
+    bytes.push_back(uint8_t(w));
+    bytes.push_back(uint8_t(w >> 8));
+  }
+  return bytes;
+}
+
 // Result is always 1..15, never 0, so every pixel of the test picture is drawn. For example,
 // Pattern(1, 2) = (3 + 10) % 15 + 1 = 14.
 int Pattern(int x, int y) { return (x * 3 + y * 5) % 15 + 1; }
@@ -49,15 +63,20 @@
       s.Char16(kObjChars, 32 * i + j, [i, j](int x, int y) { return Pattern(8 * j + x, 8 * i + y); });
 }
 
+// Every screen pixel against colour(x, y), which gives the finished colour word.
+void ExpectScreen(const DisplayTestScene& s, const std::function<uint16_t(int, int)>& colour) {
+  // ASSERT_EQ ends the scan at the first wrong pixel.
+  for (int y = 0; y < kDisplayHeight; ++y)
+    for (int x = 0; x < kDisplayWidth; ++x) ASSERT_EQ(s.At(x, y), colour(x, y)) << x << "," << y;
+}
+
 // Every screen pixel: the OBJ's picture where (u, v) = picture(x, y) says so, else the backdrop.
 void ExpectFrame(const DisplayTestScene& s, const std::function<int(int, int)>& objIndex) {
-  // ASSERT_EQ ends the scan at the first wrong pixel. A non-negative index is an OBJ palette
-  // entry, which starts at colour 256.
-  for (int y = 0; y < kDisplayHeight; ++y)
-    for (int x = 0; x < kDisplayWidth; ++x) {
-      const int index = objIndex(x, y);
-      ASSERT_EQ(s.At(x, y), index < 0 ? s.Backdrop() : Tint(256 + index)) << x << "," << y;
-    }
+  // A non-negative index is an OBJ palette entry, which starts at colour 256.
+  ExpectScreen(s, [&](int x, int y) {
+    const int index = objIndex(x, y);
+    return index < 0 ? s.Backdrop() : Tint(256 + index);
+  });
 }
 
 // All 16 width and height codes are tried; each dimension is 8 << code, so code 3 gives 64 pixels.
@@ -88,8 +107,9 @@
 
 class ObjLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Each listed character is painted a solid colour k + 1, and the centre of cell k must show that
-// colour. All other OBJ bytes are 0xFF, so picking a wrong character shows 15 (or 255) instead.
+// Each listed character is painted a solid colour k + 1, and all 64 pixels of cell k must show that
+// colour, with the backdrop everywhere outside the OBJ. All other OBJ bytes are 0xFF, so picking a
+// wrong character shows 15 (or 255) instead.
 TEST_P(ObjLayout, CellsComeFromTheEditorsCharacterRows) {
   const LayoutCase& c = GetParam();
   DisplayTestScene s;
@@ -107,17 +127,20 @@
   s.in.displayControl = kObjOn;
   s.in.objOneDimensional = c.oneDimensional;
   s.Render();
-  const int cellsWide = 1 << c.widthCode;
-  for (size_t k = 0; k < c.cells.size(); ++k) {
-    // Cell k in raster order: for example, k = 5 with 4 cells a row sits at (8, 8).
-    const int x = int(k) % cellsWide * 8, y = int(k) / cellsWide * 8;
-    EXPECT_EQ(s.At(x + 4, y + 4), Tint(256 + int(k) + 1)) << "cell " << k << " character " << c.cells[k];
-  }
+  const int cellsWide = 1 << c.widthCode, cellsHigh = 1 << c.heightCode;
+  ASSERT_EQ(c.cells.size(), size_t(cellsWide * cellsHigh));
+  ExpectFrame(s, [&](int x, int y) {
+    // Cells lie in raster order: for example, with 4 cells a row, pixel (8, 8) is in cell 5.
+    const int column = x / 8, row = y / 8;
+    return column < cellsWide && row < cellsHigh ? row * cellsWide + column + 1 : -1;
+  });
 }
 
 // In the first case, 4 cells wide from character 30 in 2-D mapping, the row reads 30, 31, 0, 1:
 // the column wraps inside the row of 32 characters, and the next row adds 32. In the fifth case,
-// 1000 + 32 wraps past 1023 to 8. In 256-colour cases the cells step by 2.
+// 1000 + 32 wraps past 1023 to 8. In 256-colour cases the cells step by 2. The last three cases are
+// one cell wide and taller than that, so each cell starts a new row: 32 further on in 2-D mapping,
+// the next character in one-dimensional mapping.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ObjLayout,
     ::testing::Values(LayoutCase{false, 2, 1, 30, false, {30, 31, 0, 1, 62, 63, 32, 33}},
@@ -126,7 +149,10 @@
                       LayoutCase{false, 1, 1, 1000, false, {1000, 1001, 8, 9}},
                       LayoutCase{true, 1, 1, 30, false, {30, 0, 62, 32}},
                       LayoutCase{true, 1, 1, 4, true, {4, 6, 8, 10}},
-                      LayoutCase{true, 2, 0, 26, true, {26, 28, 30, 0}}));
+                      LayoutCase{true, 2, 0, 26, true, {26, 28, 30, 0}},
+                      LayoutCase{false, 0, 2, 31, false, {31, 63, 95, 127}},
+                      LayoutCase{false, 0, 2, 8, true, {8, 9, 10, 11}},
+                      LayoutCase{true, 0, 1, 40, false, {40, 72}}));
 
 // Flipping mirrors the whole 16 x 16 picture, cell order included. For example, an H-flipped pixel
 // at u = 0 shows Pattern(15, v). Palette row 3 adds 48.
@@ -232,7 +258,8 @@
 struct PriorityCase {
   // For -1 the display bit stays off, even though -1 & 3 puts 3 into the control word.
   int bg0, bg1, obj;  // priorities; -1 = layer absent
-  Top top;
+  Top top;            // in front inside the OBJ's 8 x 8 box
+  Top outside;        // in front on the rest of the screen
 };
 
 class LayerPriorities : public ::testing::TestWithParam<PriorityCase> {};
@@ -252,22 +279,25 @@
   // Map block in bits 8 and up, priority in the low two bits.
   s.in.bgControl[0] = uint16_t((8 << 8) | (c.bg0 & 3));
   s.in.bgControl[1] = uint16_t((9 << 8) | (c.bg1 & 3));
-  // 0x100 and 0x200 turn BG0 and BG1 on.
-  s.in.displayControl = uint16_t((c.bg0 >= 0 ? 0x100 : 0) | (c.bg1 >= 0 ? 0x200 : 0) | kObjOn);
+  s.in.displayControl = uint16_t((c.bg0 >= 0 ? kBg0On : 0) | (c.bg1 >= 0 ? kBg1On : 0) | kObjOn);
   if (c.obj >= 0) s.Obj(A0(0, 0), A1(0, 0), A2(0, c.obj, 4));
   s.Render();
-  // BG colour 1 in rows 1 and 2 gives 17 and 33; the OBJ's colour 5 in row 4 gives 256 + 69. Pixel
-  // (3, 3) lies inside every layer.
+  // BG colour 1 in rows 1 and 2 gives 17 and 33; the OBJ's colour 5 in row 4 gives 256 + 69. The
+  // backgrounds cover the whole screen, the OBJ only its top left 8 x 8.
   const uint16_t expected[] = {Tint(16 + 1), Tint(32 + 1), Tint(256 + 4 * 16 + 5), s.Backdrop()};
-  EXPECT_EQ(s.At(3, 3), expected[c.top]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LayerPriorities,
-                         ::testing::Values(PriorityCase{0, 0, 0, kObj}, PriorityCase{0, 1, 1, kBg0},
-                                           PriorityCase{1, 0, 1, kBg1}, PriorityCase{2, 3, 1, kObj},
-                                           PriorityCase{1, 1, 1, kObj}, PriorityCase{3, 2, 3, kBg1},
-                                           PriorityCase{1, 1, -1, kBg0}, PriorityCase{2, 1, -1, kBg1},
-                                           PriorityCase{-1, 3, 2, kObj}, PriorityCase{-1, -1, -1, kBackdrop}));
+  ExpectScreen(s, [&](int x, int y) { return expected[x < 8 && y < 8 ? c.top : c.outside]; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerPriorities,
+    ::testing::Values(PriorityCase{0, 0, 0, kObj, kBg0}, PriorityCase{0, 1, 1, kBg0, kBg0},
+                      PriorityCase{1, 0, 1, kBg1, kBg1}, PriorityCase{2, 3, 1, kObj, kBg0},
+                      PriorityCase{1, 1, 1, kObj, kBg0}, PriorityCase{3, 2, 3, kBg1, kBg1},
+                      PriorityCase{1, 1, -1, kBg0, kBg0}, PriorityCase{2, 1, -1, kBg1, kBg1},
+                      PriorityCase{-1, 3, 2, kObj, kBg1}, PriorityCase{-1, -1, -1, kBackdrop, kBackdrop},
+                      PriorityCase{0, 0, 3, kBg0, kBg0}, PriorityCase{3, 3, 3, kObj, kBg0},
+                      PriorityCase{3, 0, 2, kBg1, kBg1}, PriorityCase{2, -1, 2, kObj, kBg0},
+                      PriorityCase{-1, 2, 3, kBg1, kBg1}, PriorityCase{-1, -1, 3, kObj, kBackdrop}));
 
 // a and b overlap at x 4..7 with equal priority, so (6, 2) shows a, the earlier record. Between c
 // and d, d's lower number wins at (6, 22), even though d comes later.
@@ -285,12 +315,79 @@
   s.in.objLists[1] = second;
   s.in.displayControl = kObjOn;
   s.Render();
-  EXPECT_EQ(s.At(2, 2), Tint(256 + 16 + 1));
-  EXPECT_EQ(s.At(6, 2), Tint(256 + 16 + 1));
-  EXPECT_EQ(s.At(9, 2), Tint(256 + 32 + 1));
-  EXPECT_EQ(s.At(2, 22), Tint(256 + 48 + 1));
-  EXPECT_EQ(s.At(6, 22), Tint(256 + 64 + 1));
-  EXPECT_EQ(s.At(9, 22), Tint(256 + 64 + 1));
+  // Palette rows 1 to 4 are a to d. Row 5, the record of list 1, shows nowhere.
+  ExpectFrame(s, [](int x, int y) {
+    if (y < 8 && x < 12) return (x < 8 ? 1 : 2) * 16 + 1;
+    if (y >= 20 && y < 28 && x < 12) return (x < 4 ? 3 : 4) * 16 + 1;
+    return -1;
+  });
+}
+
+// Each list holds two OBJs, 4 pixels right of those of the list before it, in palette row n + 1 for
+// list n. In the upper band all priorities are equal, so the lower list number is in front. In the
+// lower band list n has priority 3 - n, which turns the stack around.
+TEST(ObjOrder, AllFourListsStackByPriorityThenByListNumber) {
+  DisplayTestScene s;
+  s.Solid16(kObjChars, 0, 1);
+  std::vector<uint8_t> lists[kDisplayObjListCount];
+  for (int n = 0; n < int(kDisplayObjListCount); ++n) {
+    lists[n] = Record(A0(0, 0), A1(4 * n, 0), A2(0, 1, n + 1));
+    const std::vector<uint8_t> lower = Record(A0(20, 0), A1(4 * n, 0), A2(0, 3 - n, n + 1));
+    lists[n].insert(lists[n].end(), lower.begin(), lower.end());
+  }
+  s.objs = lists[0];  // Render() takes list 0 from here
+  for (size_t n = 1; n < kDisplayObjListCount; ++n) s.in.objLists[n] = lists[n];
+  s.in.displayControl = kObjOn;
+  s.Render();
+  ExpectFrame(s, [](int x, int y) {
+    if (x >= 20) return -1;
+    // List 0 shows its full 8 pixels in the upper band, list 3 in the lower one; the others show 4.
+    if (y < 8) return ((x < 4 ? 0 : x / 4 - 1) + 1) * 16 + 1;
+    if (y >= 20 && y < 28) return ((x < 16 ? x / 4 : 3) + 1) * 16 + 1;
+    return -1;
+  });
+}
+
+// BG0 has priority 2, the front OBJ 1 and the back OBJ 3. They overlap at x 4..7. Whichever record
+// comes first, the front OBJ shows completely and the back one is covered by BG0.
+TEST(ObjOrder, BackgroundBetweenTwoObjsHidesOnlyTheOneBehindIt) {
+  for (bool frontFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "front OBJ first: " << frontFirst);
+    DisplayTestScene s;
+    s.Solid16(0, 1, 1);
+    s.FillTextMap(8, 0x1001);
+    s.Solid16(kObjChars, 0, 5);
+    if (!frontFirst) s.Obj(A0(0, 0), A1(0, 0), A2(0, 3, 6));
+    s.Obj(A0(0, 0), A1(4, 0), A2(0, 1, 4));
+    if (frontFirst) s.Obj(A0(0, 0), A1(0, 0), A2(0, 3, 6));
+    s.in.bgControl[0] = uint16_t((8 << 8) | 2);
+    s.in.displayControl = uint16_t(kBg0On | kObjOn);
+    s.Render();
+    ExpectScreen(s, [](int x, int y) {
+      return x >= 4 && x < 12 && y < 8 ? Tint(256 + 4 * 16 + 5) : Tint(16 + 1);
+    });
+  }
+}
+
+// The list ends with the first 0 to 6 bytes of a second record, and only all 6 make it show. The
+// complete OBJ lies at x 40, so it would not hide a cut record read as zeros, which lands at (0, 0).
+TEST(ObjOrder, TrailingPartialRecordIsIgnored) {
+  const std::vector<uint8_t> second = Record(A0(0, 0), A1(20, 0), A2(0, 0, 2));
+  const int whole = int(kDisplayObjRecordBytes);
+  for (int bytes = 0; bytes <= whole; ++bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes of the second record");
+    DisplayTestScene s;
+    s.Solid16(kObjChars, 0, 1);
+    s.Obj(A0(0, 0), A1(40, 0), A2(0, 0, 1));
+    s.objs.insert(s.objs.end(), second.begin(), second.begin() + bytes);
+    s.in.displayControl = kObjOn;
+    s.Render();
+    ExpectFrame(s, [&](int x, int y) {
+      if (y >= 8) return -1;
+      if (x >= 40 && x < 48) return 16 + 1;
+      return bytes == whole && x >= 20 && x < 28 ? 2 * 16 + 1 : -1;
+    });
+  }
 }
 
 // Mosaic blocks are aligned to the screen grid, not to the OBJ. The OBJ at x 50 starts mid-block,
